When a mouse press and its release arrive in one read, the code that the click handler queues should be read with the button still counted as held. Today this works only if the release directly follows the press and no other mouse event comes after it in that read. A pointer that slips by one cell during a quick click, or a key typed at that moment, makes the button read as released, so a zone test on that button misses the click. Other events of the same read, up to the next press, should not spoil a click. Keep arrival order, and let mouse input from a later read settle the release as before.

The goal of the held release is that a program which reads a click's code can still ask about the button. `press` runs the handler and, if a code was queued, stores in `held_` the number of that code with the button state before and after the release. `read_key` then puts the pressed state back when it pops exactly that number. The idea is sound, and the weakness is in how `deliver` decides which events belong to the click.

At present `deliver` looks at `events[i + 1]` and nothing further. If that event is a `MouseRelease`, it goes to `press` together with the press, and the loop skips it. If it is anything else, `press` gets a null pointer and returns before it holds anything. A release two places later is then handled as an ordinary release, and the buttons drop before the code is read.

A second cause lies in the same loop. Before each mouse event of any kind, `deliver` calls `settle_release(true)`, which resets `held_`. So even a correctly paired click is lost when one more move follows the release in the same read. That call is there to stop old saved buttons from overwriting a newer state, but a move changes no button at all.

Take a read with a left press at row 0, column 10, a move to column 11 and a left release at column 11, with a handler that queues 300 into an empty queue whose next number is 0. Under the present lines `with_release` is false, because the next event is the move. `mouse.buttons` goes to 1, the code gets number 0, `held_` stays empty, and the release sets the buttons to 0. `read_key` returns 300 with `mouse.buttons` at 0. `in_area` with button 1 needs exactly that button state, so it answers false even for a zone that covers column 11.

With the new lines the same read finds the release past the move. `press` stores code 0 with both states at 1, the move updates the position, and the release sets the buttons and the saved `released` value to 0. While the code waits in the queue the button counts as released, as it does now for an adjacent pair. `read_key` then returns 300 and sets `mouse.buttons` to 1, and the same zone test succeeds. The next settling puts back 0.

The second example is press, release, move in one read. Today the pair is held as pressed 1 and released 0, then the move settles it, and the code is read with buttons at 0. Under the new rule the move belongs to the click, so `held_` survives and the code is read with buttons at 1.

The rule I want is that a click is a press plus whatever follows it in the same read, up to the next press. A small file-local function walks the events after the press, returns the first release, and gives null at another press or at the end of the read. Stopping at the next press matters, because a release after it must not be credited to the earlier click.

I considered keeping the current shape, where `press` applies the release itself, and only searching further ahead for it. That would apply the release before the moves and keys that came earlier, and the loop would have to remember to skip it later. It is simpler if `press` records only that a release is coming and the loop applies every event in its place. The pointer parameter of `press` stays, so the private declaration still fits, and it now serves only as the sign that a release exists in this read.

That makes `release` responsible for the saved state. When `held_` is set, it copies the new `mouse.buttons` into `held_->released`. This also covers a click with more than one release. If the right button is already down and a read brings a left press, a right release and a left release, the present code holds the first release with pressed 3 and released 1, and then drops it at the second. Now both releases update the saved value, which ends at 0, and the code is read with 3, the state that the handler saw.

`deliver` must still tell an old held release from one of its own. A local flag, set at the first press of the read, is enough for that: until then any mouse event settles what an earlier read left behind, and each press settles whatever is held before it starts its own click. I leave mouse input from a later read settling the release at once, even if it is only a move. By then the pointer may be far from where the click happened, and the pressed state would say little about the place under it.

Keys need some care with numbering. A key typed between press and release is pushed after the handler has run, so it stands behind the click's code in the queue. The number has to be taken as `keyboard.end() - 1` directly after the handler, before the loop pushes that key, and `press` does it there. The check that `end()` has grown also stays in `press`, so a handler that queues nothing, or finds the queue full, still leaves no release held.

The position is a deliberate limit. `read_key` changes only the buttons, so a zone test made after the code is read uses the place of the last mouse event. This is already so when press and release name different cells. For a slip of one cell inside a menu word the test still matches, and the held record has no field for a position anyway.

Two clicks in one read keep their present result. The second press settles the first click's release, so the first code is read with the button released and the second code with it held. A press without a release in its read also stays as it is, since the button really is down and nothing has to be remembered. Programs reach this code through `pump`, `key_waiting` and `read_key`, whose signatures do not change.

Tests should send each mix as one read: a move between press and release, a key between them, a move after the release, and two releases after one press. Each should check that the buttons are 0 before the code is read, hold the pressed state after it, and are 0 again after the next wait. The case with a key should also check that the click's code comes out before the key. A move delivered in a separate read should be pinned as still settling the release, and so should a second press in the same read.

@@ -1,15 +1,44 @@
 /*
  * Waits are loops over terminal input and the clock: pump settles a held release, runs a due tick,
  * then sleeps in take_input, which passes what arrived to deliver. Keys go into the queue, while
- * mouse events change the mouse state and a press runs the click handler. When that handler queues
- * a code and the release came along with the press, held_ links the code's number to both button
- * states, and read_key brings the pressed state back with the code.
+ * mouse events change the mouse state and a press runs the click handler.
+ *
+ * A press and the events after it in the same read, up to the next press, make one click. When the
+ * handler queues a code and the click contains a release, held_ links the code's number to two
+ * button states: the one with the press, and the one after the releases seen so far. read_key
+ * brings the pressed state back with the code. Moves and typed keys of the click leave the link
+ * alone; the next press, or any mouse event of a later read, ends it.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first release of a click, or null when the read ends, or another press comes, with none seen.
+// The span starts behind the press. Moves and typed keys may lie between the two: a pointer that
+// slips into the next cell during a quick click reports a move.
+const InputEvent* release_of_click(std::span<const InputEvent> after_press) {
+    for (const InputEvent& e : after_press) {
+        switch (e.type) {
+        case InputEvent::Type::MousePress: return nullptr;
+        case InputEvent::Type::MouseRelease: return &e;
+        case InputEvent::Type::MouseMove:
+        case InputEvent::Type::Key: break;
+        }
+    }
+    return nullptr;
+}
+
+// Every mouse event carries the pointer's cell.
+void point_at(MouseDriver& mouse, const InputEvent& e) {
+    mouse.row = e.row;
+    mouse.col = e.col;
+}
+
+}  // namespace
 
 bool Keyboard::push(int code) {
     if (codes_.size() >= CAPACITY) return false;
@@ -55,54 +84,61 @@
 }
 
 void Machine::deliver(std::span<const InputEvent> events) {
+    // Set from the first press on: a release held then is of this read's latest click, and the moves
+    // and releases that follow belong to the same click.
+    bool in_click = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         if (e.type == InputEvent::Type::Key) {
             keyboard.push(e.key);
             continue;
         }
-        // An older held release settles first; applied later, its saved buttons would overwrite
-        // this event's.
-        settle_release(true);
+        // A release held for an older click settles first; applied later, its saved buttons would
+        // overwrite this event's. Inside a click there is no such danger: a move changes no button,
+        // and release() keeps the saved state up to date.
+        if (!in_click || e.type == InputEvent::Type::MousePress) settle_release(true);
         switch (e.type) {
-        case InputEvent::Type::MouseMove:
-            mouse.row = e.row;
-            mouse.col = e.col;
+        case InputEvent::Type::MouseMove: point_at(mouse, e); break;
+        case InputEvent::Type::MouseRelease: release(e); break;
+        case InputEvent::Type::MousePress:
+            // The release is only announced here. It takes effect when the loop reaches it, so
+            // everything is applied in arrival order.
+            press(e, release_of_click(events.subspan(i + 1)));
+            in_click = true;
             break;
-        case InputEvent::Type::MouseRelease: release(e); break;
-        case InputEvent::Type::MousePress: {
-            const bool with_release = i + 1 < events.size() && events[i + 1].type == InputEvent::Type::MouseRelease;
-            press(e, with_release ? &events[i + 1] : nullptr);
-            if (with_release) ++i;
-            break;
-        }
         case InputEvent::Type::Key: break;
         }
     }
 }
 
-// The click handler runs at once, against the hot zones in force now.
+// The click handler runs at once, against the hot zones in force now. A non-null with says that the
+// click's release came in the same read; deliver applies it.
 void Machine::press(const InputEvent& e, const InputEvent* with) {
-    mouse.row = e.row;
-    mouse.col = e.col;
+    point_at(mouse, e);
     mouse.buttons |= e.button;
     const std::uint64_t before = keyboard.end();
     if (mouse.on_press) mouse.on_press();
+    // With no release in this read the button is still down, and there is nothing to hold.
     if (!with) return;
-    const int pressed = mouse.buttons;
-    release(*with);
     // end() grows only by pushes, so a handler that queued nothing, or met a full queue, leaves no
     // release held.
-    if (keyboard.end() != before) held_ = HeldRelease{keyboard.end() - 1, pressed, mouse.buttons};
+    if (keyboard.end() == before) return;
+    // The number must be taken now: keys typed during the click are queued behind its code. The
+    // released state starts out as the pressed one, and release() corrects it.
+    held_ = HeldRelease{keyboard.end() - 1, mouse.buttons, mouse.buttons};
 }
 
 void Machine::release(const InputEvent& e) {
-    mouse.row = e.row;
-    mouse.col = e.col;
+    point_at(mouse, e);
     // A release that does not name its button lets go of them all.
     mouse.buttons = e.button ? (mouse.buttons & ~e.button) : 0;
-}
-
+    // deliver has settled any older one, so what is held now belongs to this release's click. A
+    // click can have several releases, when another button was down before it.
+    if (held_) held_->released = mouse.buttons;
+}
+
+// While the code is unread the buttons already count as released, so settling changes them only
+// after read_key has brought the pressed state back.
 void Machine::settle_release(bool force) {
     if (!held_ || (!force && keyboard.holds(held_->code))) return;
     mouse.buttons = held_->released;
@@ -113,6 +149,7 @@
     // Taken before pop, which moves front_ on.
     const std::uint64_t number = keyboard.front();
     std::optional<int> code = keyboard.pop();
+    // Only the buttons go back; the pointer stays where the last mouse event put it.
     if (code && held_ && held_->code == number) mouse.buttons = held_->pressed;
     return code;
 }
